ReorderedListKeepsEveryBindingOnItsDevice can pass or break for the wrong reason. The gear-up check accepts button 5 on the wheel under any action, so a gear-up binding that lands on another action goes unnoticed. The throttle read back from the file is dereferenced without checking that it is bound, so a lost binding is undefined behaviour instead of a failed test. Gear-up is not checked in the controls_get answer, and the steering and throttle axes are not checked at all. Each of the three bindings should be verified by control, device and input, both in that answer and after controls_set.

The test exists to show that steering, throttle and gear-up stay on their devices when the attached list comes in another order than the file. Its checks are weaker than that. They identify controls by a position in a list or by a button number, and in one place they read a binding that may not be there. A regression in the write could therefore pass, or end the test run without a useful message.

The gear-up check is the clearest fault. The loop over `back.buttons` looks at any button whose binding has number 5 and sets `gearup_on_wheel` from its device name. It never looks at `id`, although the model documents `id` as the section of the file, with GEARUP as its example. The comment above the loop promises that a lost gear-up binding fails the test, and that need not be true if another action holds button 5 on the wheel.

Suppose the write goes wrong so that GEARUP reads back without a binding and another action reads back as button 5 on "Wheel". With the present loop, `gearup_on_wheel` becomes true and the test passes, although gear-up is lost. With the new check, the lookup by "GEARUP" gives an empty optional, and the test fails with "GEARUP has no binding".

The loop also assigns the flag on each match, so the last match decides. If GEARUP is correct and a later action also has button 5 on "Pedals", the flag ends as false. The failure is deserved, but the message only says that a boolean was not true. If the stray action comes before GEARUP, the flag ends as true and the stray binding is missed.

The throttle has a different problem. On the controls_get side, `controls->pedals[0].binding` is asserted before it is used. After controls_set, only `back.steer.binding` is asserted, and `back.pedals[0].binding->device.name` is read directly. If the throttle reads back unbound, the present line dereferences an empty `std::optional`, which is undefined behaviour: it may crash or compare garbage. The new check stops before the dereference and reports "THROTTLE has no binding".

I could add one more ASSERT for the throttle and an `id` comparison inside the loop. That would fix the two worst lines, but the two halves of the test would still check different things: gear-up is missing from the controls_get half, and neither half looks at the axis. The same three facts should hold in both places, so I prefer one function, `expect_bindings_kept`, that takes a `cc::Controls` and is called for both.

Comparing the whole models with `==` is the other obvious option, since `Controls` has a defaulted equality. I decide against it because it would also pin gamma, key codes and every other field through the text form of the file. That is a wider promise than this test makes, and a mismatch would not say which control moved. It would also accept a binding that is wrong in the same way on both sides.

The lookup is a small template, `binding_of`, because `Pedal` and `Button` both have an `id` and a `binding` but differ in the binding's type. It returns an empty optional when the control itself is absent, so a missing pedal and an unbound pedal take the same failure path, and no index into a possibly empty vector is needed. Steering is a single member of the model, so its binding is passed directly.

`expect_axis` and `expect_button` use ASSERT_TRUE before reading the device. In gtest that returns only from the helper, so the remaining controls are still checked and reported. Before controls_set, the test should still stop when a binding is missing, as it does now for steering and throttle, so I wrap the first call in ASSERT_NO_FATAL_FAILURE. The second call is not wrapped, because the text comparisons that follow are useful for seeing what was written. SCOPED_TRACE names the side that failed, since both calls share the same lines.

Looking up GEARUP alone would lose one thing the present loop can catch: another action that ends up with button 5 on the wrong device. I keep a loop for that case, but turn it around. Any button other than GEARUP that has a binding must not have number 5, and the message gives its `id`. This no longer depends on the order of the list, and it also catches a copy on the wheel, which the old flag accepts.

The expected inputs are axis 0 for STEER, axis 1 for THROTTLE and button 5 for GEARUP. They come from the controls file that the test writes itself, so I say so in the comment above that text; someone who changes the numbers there then knows that the helper has to follow. The axis is a `std::uint8_t`, which gtest would print as a character, so I convert it to `int` for the comparison. The helper signatures use `std::optional`, `std::string_view` and `std::vector`, and I include their headers directly.

The test should pin exactly this: after the reordered list is read, and again after the same controls are sent back, STEER is axis 0 on "Wheel", THROTTLE is axis 1 on "Pedals" and GEARUP is button 5 on "Wheel". The checks for CON0=Pedals and CON1=Wheel in the text remain, because they show the new numbering, which the model alone does not. With correct commands nothing changes in the outcome, since the expectations repeat what the file says.

@@ -1,4 +1,8 @@
 // The controls commands against attached controllers from a scripted backend.
+#include <optional>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <ac/core/controls/json.hpp>
@@ -54,6 +58,39 @@
 const char* const kWheelGuid = "AAAA0000-0000-0000-0000-000000000001";
 const char* const kPedalsGuid = "BBBB0000-0000-0000-0000-000000000002";
 
+// The binding of the control with this id, which is its section of the file; neither a place in
+// the list nor a button number says which control it is. None also when the control is missing.
+template <class Control>
+decltype(Control::binding) binding_of(const std::vector<Control>& list, std::string_view id) {
+    for (const Control& c : list)
+        if (c.id == id) return c.binding;
+    return std::nullopt;
+}
+
+// A lost binding ends the check of that control alone, before its device is read.
+void expect_axis(std::string_view id, const std::optional<cc::AxisBinding>& binding,
+                 std::string_view device, int axis) {
+    ASSERT_TRUE(binding) << id << " has no binding";
+    EXPECT_EQ(binding->device.name, device) << id;
+    EXPECT_EQ(int{binding->axis}, axis) << id;
+}
+
+void expect_button(std::string_view id, const std::optional<cc::ButtonBinding>& binding,
+                   std::string_view device, int button) {
+    ASSERT_TRUE(binding) << id << " has no binding";
+    EXPECT_EQ(binding->device.name, device) << id;
+    EXPECT_EQ(binding->button, button) << id;
+}
+
+// The three bindings of the test's file, each on its own device and input. `where` tells in a
+// failure which model was looked at.
+void expect_bindings_kept(const cc::Controls& controls, const char* where) {
+    SCOPED_TRACE(where);
+    expect_axis("STEER", controls.steer.binding, "Wheel", 0);
+    expect_axis("THROTTLE", binding_of(controls.pedals, "THROTTLE"), "Pedals", 1);
+    expect_button("GEARUP", binding_of(controls.buttons, "GEARUP"), "Wheel", 5);
+}
+
 } // namespace
 
 // Bindings in the file name a device by number, and the numbers follow the order of the list. The
@@ -70,7 +107,8 @@
     const fs::path ini = cc::controls_ini_path(docs);
     fs::create_directories(ini.parent_path());
     // JOY refers to the CON number: steering and gear-up on JOY=0 belong to the wheel, the
-    // throttle on JOY=1 to the pedals.
+    // throttle on JOY=1 to the pedals. expect_bindings_kept asks for these three bindings, with the
+    // axis 0, the axis 1 and the button 5 given to them here.
     vyre::testing::write_text(ini, std::string("[CONTROLLERS]\r\n"
                                                "CON0=Wheel\r\n__IGUID0={") +
                                        kWheelGuid +
@@ -95,11 +133,9 @@
     EXPECT_EQ(view["devices"][0]["name"], "Pedals");
     auto controls = cc::controls_from_json(view["controls"]);
     ASSERT_TRUE(controls);
-    ASSERT_TRUE(controls->steer.binding);
-    // Taking JOY=0 as a position in the attached list would give "Pedals" here.
-    EXPECT_EQ(controls->steer.binding->device.name, "Wheel");
-    ASSERT_TRUE(controls->pedals[0].binding);
-    EXPECT_EQ(controls->pedals[0].binding->device.name, "Pedals");
+    // Taking JOY=0 as a position in the attached list would put the steering and the gear-up on
+    // "Pedals" here. Without all three bindings there is nothing worth sending back.
+    ASSERT_NO_FATAL_FAILURE(expect_bindings_kept(*controls, "the answer of controls_get"));
 
     // Sends back the controls just as they were received. The set relies on the device list that
     // controls_get stored.
@@ -110,17 +146,15 @@
     const auto refs = app::controls::device_refs(ac::input::connected_device_list());
     // Read from disk against a fresh list, so the check rests on the file and not on the answer.
     const cc::Controls back = cc::read_controls(docs, refs);
-    ASSERT_TRUE(back.steer.binding);
-    EXPECT_EQ(back.steer.binding->device.name, "Wheel");
-    EXPECT_EQ(back.pedals[0].binding->device.name, "Pedals");
+    // Goes on after a lost binding: the text below shows what was written instead.
+    expect_bindings_kept(back, "the file after controls_set");
     const std::string text = vyre::testing::read_text(ini);
     EXPECT_NE(text.find("CON0=Pedals"), std::string::npos) << text;
     EXPECT_NE(text.find("CON1=Wheel"), std::string::npos) << text;
-    // Starts as false, so a gear-up binding lost in the write fails the test as surely as one on
-    // the wrong device.
-    bool gearup_on_wheel = false;
-    for (const auto& b : back.buttons)
-        if (b.binding && b.binding->button == 5)
-            gearup_on_wheel = b.binding->device.name == "Wheel";
-    EXPECT_TRUE(gearup_on_wheel);
+    // The file gives button 5 to the gear-up alone, so no other action may hold it after the
+    // write, on either device.
+    for (const auto& b : back.buttons) {
+        if (b.id == "GEARUP" || !b.binding) continue;
+        EXPECT_NE(b.binding->button, 5) << b.id << " on " << b.binding->device.name;
+    }
 }
